The cross-tab output test runs every format through a single table-driven test in a shared directory. The exporter helper takes the first file whose name matches "out*", so the JPEG, TIFF and GIF cases read the BMP picture an earlier case left behind and say nothing about their own formats. A fatal failure in one format also hides those after it, and the PDF case is picked out by its display name. Each output should be its own test, judged on the file it wrote. A picture format Qt cannot read here should show as skipped.

The test EveryOutputShowsTheGrid holds a table of eight cases. Each case has a name, a std::function that produces files, and a Text flag. The loop runs the function, reads files[0] and then chooses the checks. When Text is set it looks for the expected strings, when the name equals "PDF" it looks for the "%PDF" header, and otherwise it loads a picture and counts its ink. The preview is checked after the loop.

The serious problem is in how ExportTo finds its result. It turns "out.png" into the pattern "out*" and returns every matching file in the directory, and its own comment admits that files of earlier cases match too. All the cases write into the same dir under the base name "out", and the loop only looks at files[0]. QDir::entryList sorts by name unless told otherwise, so files[0] is the alphabetically first match and not necessarily the newest file.

The JPEG case shows the effect. The image filters write each page as its own picture by default, with the page number before the extension, so "out.jpg" becomes out.1.jpeg. By then the PNG and BMP cases have left out.1.png and, by the same naming, out.1.bmp. The sorted list therefore starts with out.1.bmp, and the loop decodes that file and counts its ink. The JPEG case passes without a single byte of the JPEG being read.

TIFF and GIF go the same way, because "bmp" sorts before "gif", "jpeg", "png" and "tiff". Their pictures could be empty or damaged and the test would still pass, as long as Export returns true. The text, HTML, PNG and BMP cases do read their own file, but only because of the order of the table and of the alphabet. Reordering the rows could change what is checked.

The second weakness is the structure. The ASSERT lines inside the loop leave the whole test, so a failing HTML export means that none of the later formats, nor the preview, is tried in that run. The Text flag and the comparison with std::string("PDF") also encode three kinds of check in a bool and a display string. Renaming the "PDF" label would silently send that case down the picture branch.

I split the table into one TEST_F per output. Google Test builds a new fixture object for each test, and dir is used as a fixture member, so each test gets a directory of its own. With that, the first match of "out*" belongs to the export under test. For JPEG the only picture in the directory is out.1.jpeg, and those are the bytes that get decoded. The cost is that the fixture's preparation runs once per output, which should be acceptable for a report this small.

One alternative is to keep the table and give each case its own base name or subdirectory. That would cure the stale file, but the flag, the name comparison and the early exit would remain. Another is to narrow the pattern to the requested extension. That breaks on the filters' own naming, since "out.jpg" is written with the extension "jpeg", and the helper would need to know about such differences.

With the table gone, ExportTo no longer needs to return a list. Its only consumer wanted the first file's content, so it now returns those bytes, or an empty array when the export fails or no file matches. QDir::Files still keeps the HTML export's picture folder out of the match. The callers collapse the two emptiness checks into one ASSERT_FALSE on the bytes, which still fails in both situations. The message no longer gives the file name on a decoding failure, but the test name now identifies the format.

The checks themselves go into two helpers. ExpectTexts takes the exported bytes and looks for the same ten strings as today, from "North" to "698". ExpectPicture is a template over the filter. It exports, loads the bytes into a QImage and requires more than 500 dark pixels, which is the threshold the loop uses now. Neither the strings nor the limit changes.

Reading the real files raises a question the old loop hid. Qt decodes several picture formats through plugins, and the TIFF one in particular comes from a separate module that an installation may lack. Until now such a machine passed the TIFF case because it was decoding a BMP. ExpectPicture therefore asks QImageReader::supportedImageFormats for the requested suffix first and calls GTEST_SKIP when it is absent. A skip is visible in the results, whereas today's pass claims something that was never examined.

The skip comes before the export, not only before the decoding. If the program relies on the same Qt plugin to write TIFF, which still has to be checked, a machine without it could produce no file at all, and the test would then fail for a reason that lies in the installation. The suffixes "png", "bmp", "jpg", "tif" and "gif" are all names that Qt uses for these formats, so the lookup works on the file name that is passed in. GTEST_SKIP returns only from the helper, but each picture test does nothing after that call.

The PDF case becomes an ordinary test body. It installs TFilePrinters, prints to out.pdf and resets the printer list before any assertion runs, so a failed print cannot leave the special list in place for a later test. It then asserts that Print returned true, that the file is not empty and that it starts with "%PDF". Those are the conditions the lambda and the loop imposed between them, now readable in one place. I keep this test last, and the preview check becomes a small test at the front.

The name EveryOutputShowsTheGrid disappears, so anyone who selects it with a filter needs CrossOutputTest.* instead. The <functional> include goes, since std::function was its only use here, and <QImageReader> comes in. Nothing outside the test is affected.

What the result should pin down is that every format stands on its own evidence. If the GIF filter wrote an undecodable file, the present loop would load out.1.bmp and pass. In the new arrangement, GIFShowsTheGrid finds only the GIF in its directory, loadFromData returns false, and that test fails while the other outputs still report their own results.

@@ -17,8 +17,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QImageReader>
 #include <QTemporaryDir>
-#include <functional>
 
 using namespace addintest;
 
@@ -87,79 +87,92 @@
     return dark;
 }
 
+// Exports the report and returns the bytes of the document that was written.
 template <typename Filter>
-QStringList ExportTo(TqorReport& report, const QString& fileName) {
+QByteArray ExportTo(TqorReport& report, const QString& fileName) {
     TObjectPtr<Filter> filter(Construct<Filter>());
-    // The dialog and the progress display are turned off. A failed export returns an empty list.
+    // The dialog and the progress display are turned off. A failed export returns an empty array.
     filter->ShowDialog = false;
     filter->ShowProgress = false;
     filter->FileName = fileName;
     if (!report.Export(filter.get())) return {};
     // Pictures may be numbered by page ("out.1.png").
     const QFileInfo info(fileName);
-    QStringList files;
-    // Picks up every file whose name starts with the base name: "out.png" becomes the pattern
-    // "out*". The pattern also matches files made by earlier cases in the same directory.
-    for (const QString& name : info.dir().entryList({info.completeBaseName() + "*"}, QDir::Files))
-        files.append(info.dir().filePath(name));
-    return files;
+    // "out.png" becomes the pattern "out*". Every test exports once into a directory of its own,
+    // so the first match is the document itself; HTML keeps its pictures in a folder beside it.
+    const QStringList names =
+        info.dir().entryList({info.completeBaseName() + "*"}, QDir::Files);
+    return names.isEmpty() ? QByteArray() : ReadAll(info.dir().filePath(names[0]));
 }
 
-TEST_F(CrossOutputTest, EveryOutputShowsTheGrid) {
-    // The headers and the values of every cell and total, as texts; pictures are checked for
-    // the grid's ink.
+// A text document must contain these headers, cell values and totals of the grid.
+void ExpectTexts(const QByteArray& bytes) {
     const QStringList texts = {"North", "South", "2024", "2025", "Grand Total",
                                "124",   "225",   "249",  "449",  "698"};
-    struct TCase {
-        const char* Name;
-        std::function<QStringList()> Run;
-        bool Text;
-    };
-    const TCase cases[] = {
-        {"text", [this] { return ExportTo<TqorSimpleTextExport>(*report, dir.filePath("out.txt")); }, true},
-        {"HTML", [this] { return ExportTo<TqorHTMLExport>(*report, dir.filePath("out.html")); }, true},
-        {"PNG", [this] { return ExportTo<TqorPNGExport>(*report, dir.filePath("out.png")); }, false},
-        {"BMP", [this] { return ExportTo<TqorBMPExport>(*report, dir.filePath("out.bmp")); }, false},
-        {"JPEG", [this] { return ExportTo<TqorJPEGExport>(*report, dir.filePath("out.jpg")); }, false},
-        {"TIFF", [this] { return ExportTo<TqorTIFFExport>(*report, dir.filePath("out.tif")); }, false},
-        {"GIF", [this] { return ExportTo<TqorGIFExport>(*report, dir.filePath("out.gif")); }, false},
-        {"PDF",
-         [this] {
-             // The file-only printer is installed just for this print. The printer set is reset to
-             // null before the result is returned.
-             qorSetPrinters(Construct<TFilePrinters>());
-             const QString target = dir.filePath("out.pdf");
-             report->PrintOptions()->ShowDialog = false;
-             report->PrintOptions()->PrnOutFileName = target;
-             const bool printed = report->PreviewPages()->Print();
-             qorSetPrinters(nullptr);
-             return printed ? QStringList{target} : QStringList{};
-         },
-         false},
-    };
-    for (const TCase& c : cases) {
-        SCOPED_TRACE(c.Name);
-        const QStringList files = c.Run();
-        ASSERT_FALSE(files.isEmpty());
-        // The document itself, beside a folder of its pictures for HTML.
-        const QByteArray bytes = ReadAll(files[0]);
-        ASSERT_FALSE(bytes.isEmpty());
-        // Text outputs must contain every expected string, and the PDF must start with its header.
-        // Picture outputs must load as an image and show enough dark pixels.
-        if (c.Text) {
-            for (const QString& text : texts)
-                EXPECT_TRUE(bytes.contains(text.toUtf8())) << text.toStdString();
-        } else if (c.Name == std::string("PDF")) {
-            EXPECT_TRUE(bytes.startsWith("%PDF"));
-        } else {
-            QImage image;
-            ASSERT_TRUE(image.loadFromData(bytes)) << files[0].toStdString();
-            EXPECT_GT(Ink(image), 500);
-        }
-    }
-    // The preview drawing must also put more than 500 dark pixels in the grid's corner of the
-    // page.
+    ASSERT_FALSE(bytes.isEmpty());
+    for (const QString& text : texts)
+        EXPECT_TRUE(bytes.contains(text.toUtf8())) << text.toStdString();
+}
+
+// A picture must load as an image and show the grid's ink.
+template <typename Filter>
+void ExpectPicture(TqorReport& report, const QString& fileName) {
+    // Qt reads some formats through plugins that an installation may lack.
+    const QByteArray format = QFileInfo(fileName).suffix().toLatin1();
+    if (!QImageReader::supportedImageFormats().contains(format))
+        GTEST_SKIP() << "Qt does not read " << format.toStdString();
+    const QByteArray bytes = ExportTo<Filter>(report, fileName);
+    ASSERT_FALSE(bytes.isEmpty());
+    QImage image;
+    ASSERT_TRUE(image.loadFromData(bytes));
+    EXPECT_GT(Ink(image), 500);
+}
+
+TEST_F(CrossOutputTest, PreviewShowsTheGrid) {
     EXPECT_GT(Ink(Preview()), 500);
 }
 
+TEST_F(CrossOutputTest, TextHasTheValues) {
+    ExpectTexts(ExportTo<TqorSimpleTextExport>(*report, dir.filePath("out.txt")));
+}
+
+TEST_F(CrossOutputTest, HTMLHasTheValues) {
+    ExpectTexts(ExportTo<TqorHTMLExport>(*report, dir.filePath("out.html")));
+}
+
+TEST_F(CrossOutputTest, PNGShowsTheGrid) {
+    ExpectPicture<TqorPNGExport>(*report, dir.filePath("out.png"));
+}
+
+TEST_F(CrossOutputTest, BMPShowsTheGrid) {
+    ExpectPicture<TqorBMPExport>(*report, dir.filePath("out.bmp"));
+}
+
+TEST_F(CrossOutputTest, JPEGShowsTheGrid) {
+    ExpectPicture<TqorJPEGExport>(*report, dir.filePath("out.jpg"));
+}
+
+TEST_F(CrossOutputTest, TIFFShowsTheGrid) {
+    ExpectPicture<TqorTIFFExport>(*report, dir.filePath("out.tif"));
+}
+
+TEST_F(CrossOutputTest, GIFShowsTheGrid) {
+    ExpectPicture<TqorGIFExport>(*report, dir.filePath("out.gif"));
+}
+
+TEST_F(CrossOutputTest, PrintsToAPDFFile) {
+    // The file-only printer is installed just for this print. The printer set is reset to null
+    // before the result is checked.
+    qorSetPrinters(Construct<TFilePrinters>());
+    const QString target = dir.filePath("out.pdf");
+    report->PrintOptions()->ShowDialog = false;
+    report->PrintOptions()->PrnOutFileName = target;
+    const bool printed = report->PreviewPages()->Print();
+    qorSetPrinters(nullptr);
+    ASSERT_TRUE(printed);
+    const QByteArray bytes = ReadAll(target);
+    ASSERT_FALSE(bytes.isEmpty());
+    EXPECT_TRUE(bytes.startsWith("%PDF"));
+}
+
 } // namespace
